Keep a run's output correct when memory runs out while a chunk is being begun or copied out. Today a line can land in a chunk whose setup never finished, and so may be checked under another directory's prefix. Also, when copying out a chunk is cut short, later chunks can still be written after the gap. Lines should be handled under their own prefix, and output should stop where the copying stopped.

The block that takes a chunk for the next line sets `filling_.chunk` and pops the chunk off `free_` before it calls `begin`. `begin` takes the prefix and the rules, so it probably copies strings and can throw when memory is short. If it does throw, `filling_.chunk` already points at a chunk that was never fully begun. The class promises to go on serially after such a shortage, so the line is probably tried again, and on that second pass the `filling_.chunk == nullptr` test is false. `begin` is then skipped and `add` puts the line into the chunk as it stands.

Suppose `free_` holds one chunk last used under `/a/`, and the next line is `x.txt` under `/b/`. If `begin` throws, the present lines leave that chunk in `filling_`, and the next pass adds `x.txt` to a chunk that may still carry `/a/` or old lines. With the new order, the chunk stays in `free_` and `filling_.chunk` stays null. The next pass therefore calls `begin` again with `/b/` before it adds the line. I prefer this order to a handler that undoes the assignment, because nothing has to be undone. It does rely on `begin` resetting a chunk completely after an earlier failed call, which still has to be checked, in particular if it skips copying the prefix when the stretch number is unchanged.

The second weakness is in copying out. An exception from `deliverChunk` leaves before the check of `chunk.error()`, so nothing records that the output broke off there. The line loop calls `abandon()` when something is thrown, and that is meant to write nothing after a chunk that failed at a line. Take three chunks in flight, where delivery of the first throws after three of its ten lines. At present the other two can still be written, and seven lines are missing in between. Setting `chunkFailed_` before rethrowing treats this like a failure at a line, so the output ends after the third line. I set the flag only in the handler, so that a successful delivery never touches it and an earlier failure is never cleared.

There is a smaller gap just before delivery: `free_.push_back(&chunk)` may itself need memory, and if it throws, the chunk's bytes are never delivered. Wrapping that call too would only report the loss, so I would rather make sure that it cannot fail. Reserving `chunks_.capacity()` whenever a chunk is made gives `free_` room for every chunk that exists, and it grows at the same pace as `chunks_`.

A test should make the allocation in `begin` fail once on a reused chunk, right after a path-change line, and expect the same bytes as a serial run with enough memory. A second test should use a commentary that throws partway through a chunk while others are in flight, and expect the output to be an exact beginning of the full output. When nothing throws, the chunk gets the same prefix, rules, line limit and `probe` value as before.

@@ -31,14 +31,21 @@
             if (filling_.chunk == nullptr) {
                 if (free_.empty()) {
                     chunks_.push_back(std::make_unique<Chunk>());
+                    // Room for every chunk made, so that giving one back
+                    // never needs memory.
+                    free_.reserve(chunks_.capacity());
                     free_.push_back(chunks_.back().get());
                 }
-                filling_.chunk = free_.back();
+                // A chunk is the one being filled only once it has begun:
+                // where beginning it runs out of memory it stays free, and
+                // one is begun anew when the line is tried again.
+                Chunk* next = free_.back();
+                next->begin(prefix, stretch, rules, number);
+                next->probe = !serial_;
                 free_.pop_back();
-                filling_.chunk->begin(prefix, stretch, rules, number);
+                filling_.chunk = next;
                 // Serially, small chunks would gain nothing.
                 filling_.lines = serial_ ? Pacing::MostChunkLines : pacing_.chunkLines();
-                filling_.chunk->probe = !serial_;
                 filling_.measured = false;
             }
             filling_.chunk->add(line, classified);
@@ -147,7 +154,14 @@
                                     chunk.lookupUsage()});
     counts_ += chunk.counts();
     free_.push_back(&chunk);
-    deliverChunk(chunk);
+    try {
+        deliverChunk(chunk);
+    } catch (...) {
+        // Part of its bytes may be out and the rest is lost: the chunks
+        // after it must not follow the gap.
+        chunkFailed_ = true;
+        throw;
+    }
     // What went wrong at a line goes on from here, after what the lines
     // before it wrote.
     if (chunk.error()) {
